When a patch has several problems, the tests don't check that the user is told about them together. Cover a module with two bad plug values: both must appear in the problems message and in the output of `mvpatch check`, and the message must respect its line limit.

`patch_problems_message` builds the text for a message box from a list of problems. It takes a `max_lines` limit, which defaults to 12, and is meant to say how many more problems there are once the limit is reached. The command table covers the badly valued patch under `check` with one row, which looks only for `"five" is not a number`. If `check` printed the `Pitch` problem and dropped the `Waveform` one, that row would still pass. The limit probably has no direct test either, and a mistake there would hide problems from the user.

I want one patch with two independent mistakes on the same oscillator: `Waveform` set to `Saw` and `Pitch` set to `five`. The comment above the command table already says that this combination counts as two errors, so the expected number is well founded. A library-level test is the right place for the limit, because it can pass `max_lines` directly. Reaching the default of 12 through the program would need a much larger patch. The program still needs its own row for `write 1 for "Saw"` under `check`, since a correct message helper does not prove that the command prints all of it.

With two problems, the default limit and a limit of 2 must both give a message containing both texts. The limit of 2 matters because it catches an off-by-one error when the count equals the limit. A limit of 1 must keep the first problem's text and leave out the second's. I compare against `problems[0]` and `problems[1]` instead of fixed strings, so the test does not assume whether `Pitch` or `Waveform` is reported first. I also leave the wording of the "how many more" line unpinned, because the interface describes its purpose but not its exact text.

In the command table, an output that mentions only `five` satisfies the present `check` row, whereas the two rows together also require the `Saw` advice. Both rows expect exit code 1, as the same input already does. The comment that says the bad patch appears twice is really about the `compile` rows, so it should say so now that `check` also has two. None of this changes what the program does.

@@ -161,6 +161,20 @@
   }
 }
 
+TEST(PatchCheck, TheMessageListsProblemsUpToItsLimit) {
+  json bad = instrument();
+  bad["root"]["children"][0]["children"][0]["values"] = {{"Waveform", "Saw"}, {"Pitch", "five"}};
+  const std::vector<PatchProblem> problems = problems_of(bad);
+  ASSERT_EQ(problems.size(), 2u) << patch_problems_message(problems);
+  // As many problems as the limit allows are still listed in full.
+  for (const std::string& message : {patch_problems_message(problems), patch_problems_message(problems, 2)})
+    for (const PatchProblem& p : problems) EXPECT_NE(message.find(p.text()), std::string::npos) << message;
+  // One more than the limit is left out; the first stays.
+  const std::string cut = patch_problems_message(problems, 1);
+  EXPECT_NE(cut.find(problems[0].text()), std::string::npos) << cut;
+  EXPECT_EQ(cut.find(problems[1].text()), std::string::npos) << cut;
+}
+
 // Runs the built mvpatch program as a child process; every test is skipped when the program is not
 // there.
 class MvpatchProgram : public ::testing::Test {
@@ -207,7 +221,7 @@
   const std::string out = temp_file("out.dat");
   // A file inside a folder that does not exist, so the output cannot be created.
   const std::string missing_folder = (std::filesystem::path(temp_file("no_such_folder")) / "x.dat").string();
-  // The bad patch appears twice because one run must both count its two errors and explain the Saw
+  // The bad patch is compiled twice because one run must both count its two errors and explain the Saw
   // value. Misspelled commands, fields, types and plugs must each offer the nearest right name.
   struct Case {
     std::vector<std::string> args;
@@ -234,7 +248,9 @@
       {{"compile", random, out}, 1, "is not a patch: neither a text (JSON) nor a compiled patch"},
       {{"compile", broken_json, out}, 1, "not valid JSON: parse error at line 1"},
       {{"describe", "oscilator"}, 1, "did you mean \"Oscillator\"?"},
+      // check must name both bad values, not just one of them.
       {{"check", bad_path}, 1, "\"five\" is not a number"},
+      {{"check", bad_path}, 1, "write 1 for \"Saw\""},
   };
   for (const Case& c : cases) {
     ProcessResult r = run(c.args);
